The code that hides an export in the agent's libraries is harder to follow than it needs to be. `WithoutName` signals "leave this file alone" with an empty string, and its comment names just one of the two cases that lead there. It also repeats its first search and builds the delimited smaller name again for each replacement. The constructor mixes the per-file work with its bookkeeping and composes the same path up to three times. Please make the "left as it is" outcome explicit and remove the repetition. File contents, the order of writes and the exception must stay the same.

`WithoutName` has two outcomes: the content with the name replaced, or a decision to leave the file as it is. Both travel in one `std::string`, and the empty string stands for the second. The constructor has to know that convention, which is why it tests `!changed.empty()`. The comment above the function says the result is empty when the content does not have the name. A second comment inside the body has to add that a taken smaller name gives the same result.

The convention works today, because content in which the delimited name was found cannot be empty, and the replacement keeps its length. So this is a matter of clarity and not a wrong result. Still, a reader has to reconstruct that argument to trust the check. `std::optional<std::string>` states it in the signature, and `std::nullopt` replaces the bare `{}`. The constructor already uses an `if` with an initializer and `std::filesystem`, so C++17 is available and `<optional>` needs nothing new from the build.

The body also repeats work. It calls `content.find(name)` once for the check and again to start the loop, with nothing modified in between. It calls `InItsTable(smaller)` for the check and once more for every replacement, although `smaller` no longer changes after its last letter is decremented. I keep the first position in `place` and let the loop continue from it, and I build `replacement` once. The condition then reads directly: stop if there is no place, or if the replacement already occurs.

Take `function` as `ny_open` and content made of a zero byte, `ny_open`, a zero byte, `ny_read` and a zero byte. The present lines find the name at offset 0, do not find the delimited `ny_opem`, search for the name again and get 0 once more, then replace it. The new lines find offset 0 once and use it for both the check and the first replacement. The resulting bytes are identical, with `ny_opem` where `ny_open` was.

Now let the content be a zero byte, `ny_opem`, a zero byte, `ny_open` and a zero byte. The name is found at offset 8, but the smaller name is found at offset 0. The present function returns an empty string, and the constructor skips the file because of `!changed.empty()`. The new function returns `std::nullopt`, and the file is skipped because there is no value. If no other library in that folder is changed, the same `std::runtime_error` follows.

One detail in the loop must survive. After a replacement, the next search starts at `place` itself and not behind the replaced text. Two neighbouring names share the zero byte between them, so skipping the full length of `name` would miss a second copy that follows immediately. Searching from `place` also cannot find the same copy again, because its last letter is now different. I therefore leave the step expression as it is.

In the constructor, reading, replacing and writing one library form one operation, and recording the change is another. I move the first into `HideInFile`, which returns the content the file had before, or nothing when the file is left alone. I considered a helper that fills a `Change` directly, but `Change` is a private member of `LackingExport`, so a free function cannot name it. Returning the original content avoids touching the class. The constructor then composes `folder / library` once and moves the returned string into `changes`, which also saves a copy of the library's content.

The comparison of `changes.size()` with `before` answers a yes-or-no question for one folder. A `bool` declared inside the folder loop answers it directly and starts as false for each folder, so a change in an earlier folder still cannot satisfy a later one. The comment that mentions `before` has to change with it. The write still comes before the `push_back`, and the libraries keep their order, so a failure partway leaves the same files written as it does now.

Nothing changes for callers: the constructor takes the same arguments and throws the same message. Tests should pin down behaviour and not structure. Useful cases are a library holding two adjacent copies of the name, one where the smaller name is taken, and two folders of which just the first has the export, which must throw. Where the constructor succeeds, a comparison of the files before construction and after destruction would confirm that the moved content is the original one.

@@ -8,7 +8,9 @@
 #include "support/LackingExport.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,39 +36,51 @@
     return std::string(1, '\0') + name + std::string(1, '\0');
 }
 
-// The content with another name in the place of `function`; empty when it does not have that name. Tables of exports
-// are sorted: the new name is the next smaller one, so that the order stays.
-std::string WithoutName(std::string content, const std::string& function) {
+// The content with another name in the place of `function`; nothing when it does not have that name, or when the new
+// name is already taken. Tables of exports are sorted: the new name is the next smaller one, so that the order stays.
+std::optional<std::string> WithoutName(std::string content, const std::string& function) {
     const std::string name = InItsTable(function);
     std::string smaller = function;
     // The last letter goes one step down: "ny_open" becomes "ny_opem".
     --smaller.back();
-    // An empty result means the file is left as it is, also when the smaller name is already
-    // taken.
-    if (content.find(name) == std::string::npos || content.find(InItsTable(smaller)) != std::string::npos) {
-        return {};
+    const std::string replacement = InItsTable(smaller);
+    size_t place = content.find(name);
+    if (place == std::string::npos || content.find(replacement) != std::string::npos) {
+        return std::nullopt;
     }
     // The replacement has the same length, so no offsets in the file move.
-    for (size_t place = content.find(name); place != std::string::npos; place = content.find(name, place)) {
-        content.replace(place, name.size(), InItsTable(smaller));
+    for (; place != std::string::npos; place = content.find(name, place)) {
+        content.replace(place, name.size(), replacement);
     }
     return content;
+}
+
+// Takes the name away from one library on disk. Returns the content that the file had before, or nothing when the file
+// is left as it is.
+std::optional<std::string> HideInFile(const std::filesystem::path& file, const std::string& function) {
+    std::string original = ReadFile(file);
+    const std::optional<std::string> changed = WithoutName(original, function);
+    if (!changed) {
+        return std::nullopt;
+    }
+    WriteFile(file, *changed);
+    return original;
 }
 
 }  // namespace
 
 LackingExport::LackingExport(const std::vector<std::filesystem::path>& folders, const std::string& function) {
     for (const auto& folder : folders) {
-        const size_t before = changes.size();
+        bool hidden = false;
         for (const char* library : {"ny_client.dll", "ny_variant.dll", "ny_msgbus.dll", "ny_logger.dll"}) {
-            const std::string content = ReadFile(folder / library);
-            if (const std::string changed = WithoutName(content, function); !changed.empty()) {
-                WriteFile(folder / library, changed);
-                changes.push_back({folder / library, content});
+            const std::filesystem::path file = folder / library;
+            if (std::optional<std::string> original = HideInFile(file, function)) {
+                changes.push_back({file, std::move(*original)});
+                hidden = true;
             }
         }
-        // Counts only this folder's changes, through `before`.
-        if (changes.size() == before) {
+        // A change in another folder does not count for this one.
+        if (!hidden) {
             throw std::runtime_error("cannot be taken away from the agent's libraries: " + function);
         }
     }
